In PanelRows, the click areas of the strip, paused and confirm buttons are spelled out as bare coordinates. The paused and confirm panels repeat the same two boxes, and the strip repeats its row and button size three times. Moving a row of buttons therefore means changing several numbers in step. State each row's layout once, with the click areas exactly where they are now.

PanelRows holds three static constexpr arrays of MenuButton, and each entry carries a full box of x, y, width and height. The strip's three boxes are { 10, 433, 39, 14 }, { 61, 433, 39, 14 } and { 112, 433, 39, 14 }, so they differ only in x, which grows by 51 each time. The paused and confirm arrays contain the same pair, { 18, 63, 54, 14 } and { 88, 63, 54, 14 }, under different ids. Nothing in the code says that these numbers belong together. If the artwork moves the message buttons down, four entries have to change, and a missed one leaves a click area beside the button it should cover.

I put the layout of each row into a small constexpr function next to PanelPosition. StripButtonBox and MessageButtonBox take a column that counts from 0 at the left and return a MenuBox. The array entries then say which button stands in which column, and the pixel values live in one place per row. Two named constants would be enough for the message pair, but the strip has a regular step that is worth stating, and I prefer both rows to read the same way. I also considered one shared array for the paused and confirm panels. That does not work, because their ids differ: BUTTON_RESUME and BUTTON_HELP on one, BUTTON_YES and BUTTON_NO on the other.

The results are the same numbers. For BUTTON_QUIT the present entry gives x 112, and StripButtonBox(2) gives 10 + 2 * 51 = 112, with y 433, width 39 and height 14 as before. For BUTTON_NO the present entry gives x 88, and MessageButtonBox(1) gives 18 + 1 * 70 = 88, with y 63, width 54 and height 14. Column 0 yields the bare left edge, 10 for the strip and 18 for the message panels.

The arrays have to stay static constexpr, because the spans in the returned rows point into them after the call returns. Since both functions are constexpr and their arguments are literals, the arrays are still constant-initialised, so a call to PanelRows does no extra arithmetic. That matters a little, because ProcessPanels goes through PanelRows when it handles the open panels. The order of the entries and their ids stays as it is, so the code that looks buttons up by id is unaffected. The functions do not check the column; the calls pass literals from 0 to 2 for the strip and 0 or 1 for the message panels, so a check would guard against nothing.

A test should pin down the boxes themselves, because a wrong step would still compile. After the panels are created, FindButton on leftPanel, pausedPanel and confirmPanel should return the seven boxes with the values they have today. BUTTON_HELP deserves a check on both panels that carry it: x 61 on the strip and x 88 on the paused panel.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The strip's buttons stand in one row at equal distances. Columns count from 0 at the left, so
+// column 2 starts at x 10 + 2 * 51 = 112.
+constexpr MenuBox StripButtonBox(int column)
+{
+    constexpr int STEP = 51; // from one button's left edge to the next one's
+    return { 10 + column * STEP, 433, 39, 14 };
+}
+
+// The paused and the confirm picture have their two buttons in the same places, columns 0 and 1.
+constexpr MenuBox MessageButtonBox(int column)
+{
+    constexpr int STEP = 70; // from one button's left edge to the next one's
+    return { 18 + column * STEP, 63, 54, 14 };
+}
+
 // The top-left corner where the panel's picture goes.
 POINT PanelPosition(const CImage& picture, PanelPlace place)
 {
@@ -31,17 +46,17 @@
 {
     // Static, so the spans in the returned rows stay valid after the call returns.
     static constexpr MenuButton strip[] = {
-        { BUTTON_PAUSE, { 10, 433, 39, 14 } },
-        { BUTTON_HELP, { 61, 433, 39, 14 } },
-        { BUTTON_QUIT, { 112, 433, 39, 14 } },
+        { BUTTON_PAUSE, StripButtonBox(0) },
+        { BUTTON_HELP, StripButtonBox(1) },
+        { BUTTON_QUIT, StripButtonBox(2) },
     };
     static constexpr MenuButton paused[] = {
-        { BUTTON_RESUME, { 18, 63, 54, 14 } },
-        { BUTTON_HELP, { 88, 63, 54, 14 } },
+        { BUTTON_RESUME, MessageButtonBox(0) },
+        { BUTTON_HELP, MessageButtonBox(1) },
     };
     static constexpr MenuButton confirm[] = {
-        { BUTTON_YES, { 18, 63, 54, 14 } },
-        { BUTTON_NO, { 88, 63, 54, 14 } },
+        { BUTTON_YES, MessageButtonBox(0) },
+        { BUTTON_NO, MessageButtonBox(1) },
     };
     using enum PanelPlace;
     using Bar = CStatusBar;
